The test that kills a writer process looks at the data file while that process is still replacing it, but a reading that finds a torn file simply counts as a sign of progress and the test carries on. The writer also starts from the same version number in each round, so a file that falls back to earlier contents goes unnoticed. The tests should fail when a reader meets a torn file during replacement, or when an older version appears after a newer one. The program reads this file, so readers matter as much as survival of a kill.

The present test reads the file while the writer process is busy with it, and then discards most of what that reading tells it. The wait condition in killedWriterLeavesAWholeFile is `wholeVersion(path) != before`. By its own comment, wholeVersion returns 0 when the file is not whole, and `before` has just been verified to be greater than zero. A torn reading therefore satisfies the condition exactly as a new version does.

Take `before` equal to 1 and a reading that catches half of a file. wholeVersion gives 0, the comparison 0 != 1 is true, and the test goes on to its random pause and the kill. If the file is whole again by the time of the last check, the round passes. With the new lines the same reading sets `seen` to 0, the wait ends, and the check `seen > before` fails with a message saying that a reader met a file that is not whole.

The second gap is order. runWriter always begins at version 2, whatever the file already holds. Suppose a round starts with version 9 in the file and the kill leaves version 4. That is correct behaviour today, because the new writer began again at 2, and the last check only asks for a value above zero. For the same reason the test has no means of noticing that an older file has come back. If `before` is 2, the first replacement even writes the same version again, and the wait has to last until version 3.

I therefore want the writer to be told its first version, and each round to pass `before + 1`. With 9 in the file, the writer produces 10, 11 and so on, so any version it writes is newer than what was there. After the kill, the version left must be at least the one seen during the wait. If 10 was seen and 9 is found afterwards, the round fails, although 9 is a whole file. The existing check for a whole file stays in front of that comparison with its message unchanged.

A stricter reading needs one distinction that wholeVersion does not make at present, since it also returns 0 when the file cannot be opened. On some platforms an open can probably be refused for a moment while another process is replacing the file, and that is not the same as reading torn contents. I give this case its own negative value, NotOpened, and the readings made during replacement pass over it. The checks that compare with zero still reject it, so a file that cannot be opened once the writer is dead remains a failure.

Sharpening the kill test alone would still leave the reader's side thin, because each round stops looking as soon as one new version appears. I add a separate case, readerMeetsOnlyWholeFilesInOrder, which reads without pausing until it has met 20 newer versions. Each reading that could be opened must be whole and no older than the previous one. Repeating the same version is allowed, since the reader may well be faster than the writer, and so is skipping versions, since it may also be slower. Versions 2, 2, 5 pass, while 5 followed by 4 fails and names both numbers.

I considered putting this into the kill test by reading continuously during the random pause as well. That would tie the kill to the end of a reading instead of a random moment, and the random moment is the point of that test. Two cases with one purpose each are easier to interpret when one fails. They share the way the process is launched, so I put that into startWriter, which keeps the argument list in one place next to runWriter.

These expectations should hold for the program as it stands. The kill test already demands that a whole file be at the path whenever the writer dies, which in practice means that the new contents take the old file's place in a single step. A reader that has opened the file then probably keeps the contents it opened, and successive opens find successive versions. I infer this from the existing check, so it is worth confirming against the implementation of ReplaceFileWhole.

The new loop needs a bound, or a writer that makes no progress would hang it. A QDeadlineTimer of 30000 milliseconds matches the limit the kill test already uses for its wait. When the time runs out the loop ends, the writer is killed, and the comparison of `newer` with 20 reports how far it got. That comparison also guards against a run in which the file could hardly ever be opened, which would otherwise pass without having checked much. If a check inside the loop fails, the function returns early and the QProcess destructor ends the writer before the temporary folder is removed, because `writer` is declared after `dir`.

Finally, main has to accept the extra argument. The writer mode is recognised by an argument count of 3 today. It becomes 4, with the last argument converted to the first version. Both tests start the process through the same helper, so the two sides stay in step, and an ordinary test run still reaches QTest::qExec as before.

@@ -2,6 +2,7 @@
 #include "main/lookup/ExtensionTable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,17 +21,28 @@
     return text + "end\twhois.nic.test\t" + QByteArray::number(version) + "\thttps://r.test/\r\n";
 }
 
-// The writer the test kills: replaces the file again and again until it is killed.
-int runWriter(const QString &path) {
-    for (int version = 2;; ++version)
+// The writer the tests kill: replaces the file again and again, counting the version up
+// from first, until it is killed.
+int runWriter(const QString &path, int first) {
+    for (int version = first;; ++version)
         ReplaceFileWhole(path, dataFile(version));
 }
+
+// Starts this program again as the writer.
+void startWriter(QProcess &writer, const QString &path, int first) {
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--writer"), path, QString::number(first)});
+}
+
+// What wholeVersion gives for a file that cannot be opened, which may happen for a
+// moment while another process replaces it.
+constexpr int NotOpened = -1;
 
 // The version a whole data file at path carries; 0 when it is not whole.
 int wholeVersion(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return NotOpened;
     const QByteArray text = file.readAll();
     ExtensionTable table;
     if (!table.LoadText(text).problems.isEmpty())
@@ -45,6 +57,7 @@
     Q_OBJECT
 private slots:
     void replacesAndReportsFailure();
+    void readerMeetsOnlyWholeFilesInOrder();
     void killedWriterLeavesAWholeFile();
 };
 
@@ -62,6 +75,34 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestReplaceFileWhole::readerMeetsOnlyWholeFilesInOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("domains42.tlr");
+    QVERIFY(ReplaceFileWhole(path, dataFile(1)));
+    QProcess writer;
+    startWriter(writer, path, 2);
+    QVERIFY(writer.waitForStarted());
+    // Read without a pause, so that the readings overlap the replacements.
+    const QDeadlineTimer deadline(30000);
+    int seen = 1;
+    int newer = 0;
+    while (newer < 20 && !deadline.hasExpired()) {
+        const int version = wholeVersion(path);
+        if (version == NotOpened)
+            continue;
+        QVERIFY2(version > 0,
+                 qPrintable(QStringLiteral("after version %1: the file is not whole").arg(seen)));
+        QVERIFY2(version >= seen,
+                 qPrintable(QStringLiteral("version %1 after version %2").arg(version).arg(seen)));
+        if (version > seen)
+            ++newer;
+        seen = version;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(newer, 20);
+}
+
 void TestReplaceFileWhole::killedWriterLeavesAWholeFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("domains42.tlr");
@@ -70,23 +111,34 @@
         const int before = wholeVersion(path);
         QVERIFY(before > 0);
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
+        startWriter(writer, path, before + 1);
         QVERIFY(writer.waitForStarted());
         // Once the writer has replaced the file at least once it is busy with the next
         // replacement; the kill lands at a random moment of it.
-        QVERIFY(QTest::qWaitFor([&] { return wholeVersion(path) != before; }, 30000));
+        int seen = before;
+        QVERIFY(QTest::qWaitFor([&] {
+            const int version = wholeVersion(path);
+            if (version != NotOpened)
+                seen = version;
+            return seen != before;
+        }, 30000));
+        QVERIFY2(seen > before,
+                 qPrintable(QStringLiteral("round %1: a reader met a file that is not whole").arg(round)));
         QTest::qWait(int(QRandomGenerator::global()->bounded(0, 12)));
         writer.kill(); // SIGKILL: no chance to tidy up
         QVERIFY(writer.waitForFinished());
-        QVERIFY2(wholeVersion(path) > 0,
+        const int after = wholeVersion(path);
+        QVERIFY2(after > 0,
                  qPrintable(QStringLiteral("round %1: the file is not whole").arg(round)));
+        QVERIFY2(after >= seen,
+                 qPrintable(QStringLiteral("round %1: an older file came back").arg(round)));
     }
 }
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestReplaceFileWhole test;
     return QTest::qExec(&test, argc, argv);
 }
